The flight loop of the descent test does more work per step than its figures need. It copies the capsule's whole descent state and queries the altitude above ground both before and after every step. Apart from the moments when a key is sent, each "before" reading only repeats the "after" reading of the previous step. The felt acceleration also goes through a general power function every time. Please make the per-step measuring cheaper, because this loop runs for the entire flight. The recorded figures must keep their meaning, including around the two key presses, and all checks must stay as they are.

The loop advances the World one step at a time and compares the capsule before and after each step. At the top it reads the descent state into `d0`, position and velocity into `r0` and `v0`, and the altitude above ground into `alt0`. After `world.Step()` it reads the descent state again into `d1` and the altitude into `alt1`. It then derives the event altitudes, the peak reentry level, the touchdown figures and the felt acceleration from these values.

The waste is that nothing moves the capsule between the end of one iteration and the start of the next. Apart from the touchdown branch, which steps the World further and then leaves the loop, the code after the step only reads values and updates `fig`. So the `d0` and `alt0` of one iteration normally equal the `d1` and `alt1` of the iteration before, yet both are fetched again. `descent()` is not a small accessor: it fills a struct with 28 fields, among them parachute, airfoil, trunk and payload fields. The loop uses three of those fields, namely `drogue_state`, `main_state` and `reentry_level`.

The one exception is the pair of `SendKey` calls. They run at the top of an iteration, before the present code takes its "before" readings. A key can act on the vessel immediately, and the L key probably starts the trunk release, which might well change the velocity. If I simply carried the last reading across a key, the felt acceleration of that step could include a jump that the present code leaves out. Therefore the capsule has to be measured again after a key is sent.

That refresh must not depend on whether the key was answered. `keys_sent[0]` only becomes true when `SendKey` returns 1, and otherwise the key is sent again on the next iteration. A handler could still have done something while returning another value. I therefore measure again after every attempt, inside the same branch that sends the key. In the usual case this costs two extra measurements over the whole flight.

I put the values the loop needs into a small `Sample` struct, filled by a function `Measure`. It holds the two parachute states, the reentry level, position, velocity and the altitude above ground. The loop keeps one `Sample` called `before` and takes one called `after` following each step. At the end of the iteration it assigns `after` to `before`. The full `Descent` copy still happens inside `Measure`, but once per step instead of twice.

I considered adding narrow accessors for the three fields to the inspector, which would avoid the full copy altogether. That would mean changing the support header shared by the capsule's tests for the sake of one loop, so I leave it alone. I also considered reading the altitude only when an event needs it. That does not work for the "before" altitude: the loop only learns that the drogue came out after the step, and by then the earlier altitude can no longer be queried.

The second saving is in the gravity term. The present line computes `std::pow(length(r0), 3)` on every step, which is a general power function used for a plain cube. I take the length once as `r` and write `r * r * r`. For a radius of 6.5e6 m both forms give about 2.746e20 m^3. The two may differ in the last bits of the double, so the felt acceleration can differ by rounding, far below the two decimals that the peak figures deserve. The factor `1.0 / world.Dt()` moves out of the loop as well, since the World's step length is fixed.

An example shows that the event logic keeps its meaning. Suppose the capsule is at 13,650 m above ground after one step and at 13,646 m after the next, and the drogue leaves `DROGUE_STOWED` during that second step. Today `alt0` is queried at the top of the second iteration and gives 13,650 m, which goes into `fig.drogue_altitude`. With the new lines `before.altitude` already holds 13,650 m from the end of the first iteration, so the same number is recorded. `after.altitude` is 13,646 m and serves the peak altitudes exactly as `alt1` does now.

The count of readings is just as easy to follow. Over 1,000 steps the present loop calls `descent()` 2,000 times and queries the ground altitude 2,000 times. The new loop measures once before it starts, once after each step and once after each key. If both keys are taken at the first attempt, that makes 1,003 of each. I do not claim a particular speed-up for the test as a whole, because the World's own step is probably the larger cost and some of the altitude work may already be cached there.

The touchdown branch needs care because it mixes values from both sides of the step. The descent rate uses the velocity and position from just before contact, so it takes `before.vel` and `before.pos`. The landing site uses the position after the step, and `after.pos` is that same `State().rpos`, read before any further step runs. The branch leaves the loop with `break`, so it never reaches the assignment to `before`, and nothing afterwards needs it.

One more detail must stay as it is: `ground_velocity` uses the simulation time at the moment it is called. Both the release speed and the touchdown speed call it after the step with the position from before the step. I keep those calls in the same places, so the planet's rotation is evaluated at the same time as today. Moving them into `Measure` would shift that time by one step and would also add work to every iteration for two values that are needed once each.

I add no new check, since the figures computed here are what the test exists to verify, and they should pin this down sufficiently. If a stale `before` slipped through, the event altitudes would move by a step's fall, and a velocity from the wrong moment would distort the felt acceleration. When reviewing the result, I would compare the printed descent line with the one from the present code: at the precision it prints, the two should agree.

@@ -34,6 +34,24 @@
   double touchdown_lat = NAN;    // [deg] north
 };
 
+// What the flight loop needs of the capsule between two steps.
+struct Sample {
+  int drogue_state, main_state;
+  double reentry_level;
+  VECTOR3 pos, vel;  // [m], [m/s] global axes
+  double altitude;   // [m] above ground
+};
+
+Sample Measure(::Vessel &v) {
+  const kq2_capsule_inspector::Descent d = Inspect(v).descent();
+  return Sample{d.drogue_state,
+                d.main_state,
+                d.reentry_level,
+                v.State().rpos,
+                v.State().rvel,
+                v.Interface()->GetAltitude(ALTMODE_GROUND)};
+}
+
 // Where the real simulator's core lands the same flight (the same keys, 0.02 s steps).
 constexpr double kRealSiteLng = 108.906, kRealSiteLat = 12.645;  // [deg]
 
@@ -52,31 +70,41 @@
   };
   Figures fig;
   bool keys_sent[2] = {false, false};
+  const double steps_per_second = 1.0 / world.Dt();
+  // Nothing moves the capsule between two steps, so what is measured after one serves as "before" for the next.
+  Sample before = Measure(*v);
   while (world.SimTime() < kMaxFlight) {
     const double t = world.SimTime();
-    if (!keys_sent[0] && t >= 1.0) keys_sent[0] = world.SendKey(OAPI_KEY_M) == 1;
-    if (!keys_sent[1] && t >= 2.0) keys_sent[1] = world.SendKey(OAPI_KEY_L) == 1;
-    const kq2_capsule_inspector::Descent d0 = Inspect(*v).descent();
-    const VECTOR3 r0 = v->State().rpos, v0 = v->State().rvel;
-    const double alt0 = api->GetAltitude(ALTMODE_GROUND);
+    // A key may act on the capsule at once: it is measured again after each, answered or not.
+    if (!keys_sent[0] && t >= 1.0) {
+      keys_sent[0] = world.SendKey(OAPI_KEY_M) == 1;
+      before = Measure(*v);
+    }
+    if (!keys_sent[1] && t >= 2.0) {
+      keys_sent[1] = world.SendKey(OAPI_KEY_L) == 1;
+      before = Measure(*v);
+    }
     world.Step();
-    const kq2_capsule_inspector::Descent d1 = Inspect(*v).descent();
-    const double alt1 = api->GetAltitude(ALTMODE_GROUND);
+    const Sample after = Measure(*v);
 
-    if (d0.drogue_state == DROGUE_STOWED && d1.drogue_state != DROGUE_STOWED) fig.drogue_altitude = alt0;
-    if (d0.drogue_state != DROGUE_RELEASED && d1.drogue_state == DROGUE_RELEASED) {
-      fig.release_altitude = alt0;
-      fig.release_speed = length(v0 - ground_velocity(r0));
+    if (before.drogue_state == DROGUE_STOWED && after.drogue_state != DROGUE_STOWED) {
+      fig.drogue_altitude = before.altitude;
     }
-    if (d0.main_state != MAIN_INFLATED && d1.main_state == MAIN_INFLATED) fig.inflated_altitude = alt0;
-    fig.peak_reentry_level = std::max(fig.peak_reentry_level, d1.reentry_level);
+    if (before.drogue_state != DROGUE_RELEASED && after.drogue_state == DROGUE_RELEASED) {
+      fig.release_altitude = before.altitude;
+      fig.release_speed = length(before.vel - ground_velocity(before.pos));
+    }
+    if (before.main_state != MAIN_INFLATED && after.main_state == MAIN_INFLATED) {
+      fig.inflated_altitude = before.altitude;
+    }
+    fig.peak_reentry_level = std::max(fig.peak_reentry_level, after.reentry_level);
 
     if (api->GroundContact()) {
       // The ground turns with the planet: the descent rate is taken against it, just before contact.
-      const VECTOR3 ground = ground_velocity(r0);
-      fig.touchdown_speed = -dotp(v0 - ground, unit(r0));
+      const VECTOR3 ground = ground_velocity(before.pos);
+      fig.touchdown_speed = -dotp(before.vel - ground, unit(before.pos));
       fig.touchdown_time = world.SimTime();
-      const VECTOR3 local = tmul(world.Planet().Rotation(world.SimTime()), v->State().rpos);
+      const VECTOR3 local = tmul(world.Planet().Rotation(world.SimTime()), after.pos);
       fig.touchdown_lng = std::atan2(local.z, local.x) * DEG;
       fig.touchdown_lat = std::asin(local.y / length(local)) * DEG;
       // Let the touchdown handling run to its end: the mains are cut and the spray runs its 0.4 s.
@@ -84,16 +112,18 @@
       break;
     }
     // Felt acceleration: the change of velocity less gravity, over one step.
-    const VECTOR3 gravity = r0 * (-kEarthGM / std::pow(length(r0), 3));
-    const double felt = length((v->State().rvel - v0) * (1.0 / world.Dt()) - gravity) / kG0;
+    const double r = length(before.pos);
+    const VECTOR3 gravity = before.pos * (-kEarthGM / (r * r * r));
+    const double felt = length((after.vel - before.vel) * steps_per_second - gravity) / kG0;
     if (felt > fig.peak_g) {
       fig.peak_g = felt;
-      fig.peak_g_altitude = alt1;
+      fig.peak_g_altitude = after.altitude;
     }
-    if (d1.drogue_state == DROGUE_STOWED && felt > fig.entry_peak_g) {
+    if (after.drogue_state == DROGUE_STOWED && felt > fig.entry_peak_g) {
       fig.entry_peak_g = felt;
-      fig.entry_peak_altitude = alt1;
+      fig.entry_peak_altitude = after.altitude;
     }
+    before = after;
   }
   std::printf(
       "descent: entry peak %.2f g at %.0f m, reentry level up to %.2f; drogue out at %.0f m, cut at %.0f m at "
